The tests of the "Alarme" button script the input dialog by filling in the hour and message and validating, but nothing covers a user who types a short hour and moves on to the next box. The dialog then completes "9h30" to "09:30", or refuses an hour of the wrong length and empties the box. Please cover that path through the button: a completed hour re-timing the armed alarm, arming a new one or waiting for tomorrow, and a refused hour retyped or followed by Annuler. Existing checks should stay as they are.

The scripted dialog in this test class does one thing with the hour. According to its declaration, `dialogue` records what the dialog shows, then types hour and message and validates, or answers as a cancel or the close box would. Nothing in that description corresponds to leaving the hour box, which is a separate event for `FrmSaisie`.

I know from the dialog's interface that `TX_Heure_LostFocus` normalises the hour on leaving the box, turning "9h30" into "09:30". It refuses an hour of any other length with a message, empties the box, and returns whether the hour was accepted. It is public, so a test can call it directly. The check is tied to focus movement, and a scripted dialog that is never really shown probably gets no focus events. Setting the text and pressing Valider therefore probably does not exercise it.

What is worth pinning here is the path through the button rather than the normalisation alone: the completed hour has to reach the alarm table, set the tag of `Timer1` and ring at the right minute. So I want a second way of scripting the dialog, one that types hours and leaves the box after each of them, with everything after it going through `Command3` as before.

The clock is the first obstacle. The fake core starts at 10:29:50 on 8 December 2026, so every hour with a single digit has already passed when the window loads. With that start, "9h30" can only describe tomorrow, and neither re-timing an armed alarm to it nor arming it for today can be tested. I give `démarrer` an optional `QTime`. When it is valid, the clock is set to that time on `LE_8` before `Form_Load` runs, so the startup arms its timers from the chosen time.

The default argument is an invalid `QTime`, so a plain `démarrer()` leaves the clock alone and the present tests keep their start. I prefer this to changing the clock inside the new tests, because the clock has to be set before `Form_Load`, and `démarrer` is where that call is made. Moving the clock after startup would bring the handling of a jumping clock into tests that are about something else.

For the script itself, I considered another default parameter on `dialogue`. It already takes an optional pair and a boolean, and it would then need a list of hours that makes no sense together with `parLeCadre`. A separate `dialogueAuClavier` reads better: it takes the hours typed in turn and an optional message, where no message means Annuler. A list is needed because the most interesting user is the one whose first hour is refused and who then types another in the same dialog.

Both scripts must record the opening state in the same way, so the assignment to `vu_` moves into a small `relever` function that they share. The values and their order are the same as in the present assignment. `Vu` gains three members: what the box holds after each leaving, how many hours were refused, and how many message boxes appeared meanwhile. They have default initialisers, so the brace assignment in `relever` resets them each time a dialog opens.

I count the boxes inside the handler rather than reading the whole message list afterwards. Alarms that ring also show boxes, and so does the question after Annuler, so a total taken later mixes several causes. The difference in `plateforme_->messages.size()` around the typing loop isolates the refusals. Comparing it with the number of false answers checks that each refusal gives one message and that an accepted hour gives none.

Take "9h30" with the day starting at 08:15 and alarms at 09:00 and 12:00. The dialog should open on "09:00", the box should read "09:30" once left, and validating with "Dentiste" should give the tag "09:30Dentiste". Up to 23:00 the boxes should be "09:30 Dentiste" and "12:00 Déjeuner", with nothing at 09:00. With no alarm in the table, the dialog should open on "08:15" and only "09:30 Dentiste" should ring. With the present `démarrer`, the clock would already stand at 10:29:50 and neither result could be expected.

Now take "9h5" followed by "9h30". The first has three characters, so the dialog refuses it: the box becomes empty and one message appears. The second is completed to "09:30". The expected list is therefore an empty string and then "09:30", with one refusal and one box. A full "11:30" belongs in the same table, because leaving the box must not disturb an hour that is already in its final form.

The refused hour followed by Annuler has two outcomes. With nothing armed, the refusal is the only box, no alarm is added and the timer stays disabled. With an alarm armed, cancelling also asks whether to deactivate it, so I queue `vbNo` only in that case: the fake platform fails a test that leaves a scripted answer unused. After Non, the tag is still "09:00Réunion" and the alarm rings.

One more case keeps the default start of the clock. At 10:29:50 a typed "9h15" becomes "09:15", which has already passed, so nothing is armed for today and the alarm should ring the next morning. A full hour that has passed is probably treated in exactly this way, and the case shows that the short form follows the same rule. I check the caption and text of the last box after advancing to 09:30 the next day.

I deliberately leave some expectations out. I do not assert the text or caption of the box that refuses an hour of the wrong length, because the interface promises a message without giving its words. I also do not use a five-character hour with an "h" in the middle, since the documented example is "9h30" and I would have to guess the result.

The new slots have unaccented names, as the neighbouring slots do, while helpers and local names keep their accents. No extra include is needed: `FrmSaisie.h` declares the method and `FakePlatform.h` exposes the clock, the answers and the messages.

@@ -20,7 +20,7 @@
 // expects an alarm carrying it to ring again the next day.
 const QString TOUS = QStringLiteral("__\\__\\____");
 
-// What the dialog showed when it opened.
+// What the dialog showed when it opened, and what became of the hours typed by dialogueAuClavier.
 struct Vu {
     // Filled from the dialog's window title and from TX_Heure, TX_Message and TX_Jour, before
     // anything is typed.
@@ -28,6 +28,11 @@
     // True when any of TX_Jour, Calendar1 or LB_Jour is visible; the re-timing test expects all
     // three hidden.
     bool jourVisible = true;
+    // What the hour box held each time it was left.
+    QStringList heuresQuittées{};
+    // How many of those hours the dialog refused, and the message boxes shown meanwhile.
+    int refus = 0;
+    int boîtes = 0;
 };
 
 } // namespace
@@ -41,12 +46,23 @@
     void regleLAlarmeArmee();
     void sansAlarmeArmeeUneAlarmeDuBouton();
     void heureInvalideNeChangeRien();
+    void heureAbregeeCompletee_data();
+    void heureAbregeeCompletee();
+    void heureAbregeePasseeSonneDemain();
+    void heureRefuseePuisAnnuler_data();
+    void heureRefuseePuisAnnuler();
     void annulerSansAlarmeNeDemandeRien();
     void annulerAvecAlarmeArmee_data();
     void annulerAvecAlarmeArmee();
 
 private:
-    void démarrer();
+    // Loads the window, at the given time of the test day or else at the fake platform's own.
+    void démarrer(const QTime& heure = QTime());
+    // Records in vu_ what the dialog shows as it opens.
+    void relever(const FrmSaisie& saisie);
+    // Scripts the dialog as a user at the keyboard: types each hour in turn and leaves the hour box
+    // after it, then types the message and validates; without a message, cancels.
+    void dialogueAuClavier(const QStringList& heures, const std::optional<QString>& message);
     // Scripts the dialog: it records what it shows, then types hour and message and validates, or
     // answers as a cancel or the frame's close box would.
     void dialogue(const std::optional<std::pair<QString, QString>>& valider, bool parLeCadre = false);
@@ -79,7 +95,9 @@
     dossier_.reset();
 }
 
-void TestBoutonAlarme::démarrer() {
+void TestBoutonAlarme::démarrer(const QTime& heure) {
+    // Before the window loads, so that its timers are armed from this time.
+    if (heure.isValid()) plateforme_->clock = QDateTime(LE_8, heure);
     fenêtre_->Form_Load();
     // Cleared after startup so that journal comparisons see only what the button does.
     plateforme_->journal.clear();
@@ -91,10 +109,7 @@
     plateforme_->dialogHandlers.push_back([this, valider, parLeCadre](QDialog& d) {
         // The cast is unchecked, so the next dialog shown must be a FrmSaisie.
         auto& saisie = static_cast<FrmSaisie&>(d);
-        vu_ = {saisie.windowTitle(), saisie.TX_Heure->text(), saisie.TX_Message->text(),
-               saisie.TX_Jour->text(),
-               saisie.TX_Jour->isVisibleTo(&saisie) || saisie.Calendar1->isVisibleTo(&saisie) ||
-                   saisie.LB_Jour->isVisibleTo(&saisie)};
+        relever(saisie);
         if (!valider) {
             // The close box only rejects without calling PB_Annuler_Click; the close-box row sets
             // Saisie_Validée beforehand for that case.
@@ -105,6 +120,35 @@
         // such as the hour format, still run.
         saisie.TX_Heure->setText(valider->first);
         saisie.TX_Message->setText(valider->second);
+        saisie.PB_Valider_Click();
+        return int(QDialog::Accepted);
+    });
+}
+
+void TestBoutonAlarme::relever(const FrmSaisie& saisie) {
+    vu_ = {saisie.windowTitle(), saisie.TX_Heure->text(), saisie.TX_Message->text(),
+           saisie.TX_Jour->text(),
+           saisie.TX_Jour->isVisibleTo(&saisie) || saisie.Calendar1->isVisibleTo(&saisie) ||
+               saisie.LB_Jour->isVisibleTo(&saisie)};
+}
+
+void TestBoutonAlarme::dialogueAuClavier(const QStringList& heures, const std::optional<QString>& message) {
+    plateforme_->dialogHandlers.push_back([this, heures, message](QDialog& d) {
+        auto& saisie = static_cast<FrmSaisie&>(d);
+        relever(saisie);
+        const qsizetype avant = plateforme_->messages.size();
+        for (const QString& heure : heures) {
+            saisie.TX_Heure->setText(heure);
+            // Called directly: the focus does not move in a dialog that is only scripted.
+            if (!saisie.TX_Heure_LostFocus()) ++vu_.refus;
+            vu_.heuresQuittées << saisie.TX_Heure->text();
+        }
+        vu_.boîtes = int(plateforme_->messages.size() - avant);
+        if (!message) {
+            saisie.PB_Annuler_Click();
+            return int(QDialog::Rejected);
+        }
+        saisie.TX_Message->setText(*message);
         saisie.PB_Valider_Click();
         return int(QDialog::Accepted);
     });
@@ -218,6 +262,91 @@
     QCOMPARE(sonnéesJusquÀ(QTime(23, 0)), QStringList{"11:00 Réunion"});
 }
 
+void TestBoutonAlarme::heureAbregeeCompletee_data() {
+    QTest::addColumn<bool>("armée");
+    QTest::addColumn<QStringList>("heures");
+    QTest::addColumn<QStringList>("quittées"); // the hour box after each of them
+    QTest::addColumn<int>("refus");
+    QTest::addColumn<QStringList>("sonnées");
+    QTest::newRow("armed alarm re-timed") << true << QStringList{"9h30"} << QStringList{"09:30"} << 0
+                                          << QStringList{"09:30 Dentiste", "12:00 Déjeuner"};
+    QTest::newRow("alarm of the button") << false << QStringList{"9h30"} << QStringList{"09:30"} << 0
+                                         << QStringList{"09:30 Dentiste"};
+    QTest::newRow("full hour kept") << false << QStringList{"11:30"} << QStringList{"11:30"} << 0
+                                    << QStringList{"11:30 Dentiste"};
+    QTest::newRow("refused, then typed again")
+        << true << QStringList{"9h5", "9h30"} << QStringList{"", "09:30"} << 1
+        << QStringList{"09:30 Dentiste", "12:00 Déjeuner"};
+}
+
+// The hour that the dialog completes when its box is left is the one the alarm takes.
+void TestBoutonAlarme::heureAbregeeCompletee() {
+    QFETCH(bool, armée);
+    QFETCH(QStringList, heures);
+    QFETCH(QStringList, quittées);
+    QFETCH(int, refus);
+    QFETCH(QStringList, sonnées);
+    // Early enough for an hour of one digit to be still to come.
+    démarrer(QTime(8, 15));
+    if (armée) {
+        fenêtre_->contexte.alarmes.ajouter(
+            {TOUS, QStringLiteral("09:00"), false, QStringLiteral("Réunion"), PRG_AUCUN});
+        fenêtre_->contexte.alarmes.ajouter(
+            {TOUS, QStringLiteral("12:00"), false, QStringLiteral("Déjeuner"), PRG_AUCUN});
+        fenêtre_->Prochaine_Alarme();
+    }
+    dialogueAuClavier(heures, QStringLiteral("Dentiste"));
+    fenêtre_->Command3->click();
+
+    QCOMPARE(vu_.heure, armée ? QStringLiteral("09:00") : QStringLiteral("08:15"));
+    QCOMPARE(vu_.heuresQuittées, quittées);
+    QCOMPARE(vu_.refus, refus);
+    QCOMPARE(vu_.boîtes, refus); // one message for each refusal
+    QCOMPARE(fenêtre_->Timer1.Tag(), quittées.constLast() + QStringLiteral("Dentiste"));
+    QCOMPARE(sonnéesJusquÀ(QTime(23, 0)), sonnées);
+}
+
+void TestBoutonAlarme::heureAbregeePasseeSonneDemain() {
+    démarrer();
+    dialogueAuClavier(QStringList{"9h15"}, QStringLiteral("Demain"));
+    fenêtre_->Command3->click();
+    QCOMPARE(vu_.heuresQuittées, QStringList{"09:15"});
+    QVERIFY(!fenêtre_->Timer1.Enabled());
+    plateforme_->advanceTo(QDateTime(LE_8.addDays(1), QTime(9, 30)));
+    QCOMPARE(plateforme_->messages.constLast().caption, QStringLiteral("09:15"));
+    QCOMPARE(plateforme_->messages.constLast().text, QStringLiteral("Demain"));
+}
+
+void TestBoutonAlarme::heureRefuseePuisAnnuler_data() {
+    QTest::addColumn<bool>("armée");
+    QTest::newRow("nothing armed") << false;
+    QTest::newRow("an alarm armed, Non") << true;
+}
+
+// A refused hour leaves no trace once the dialog is cancelled.
+void TestBoutonAlarme::heureRefuseePuisAnnuler() {
+    QFETCH(bool, armée);
+    démarrer(QTime(8, 15));
+    if (armée) {
+        fenêtre_->contexte.alarmes.ajouter(
+            {TOUS, QStringLiteral("09:00"), false, QStringLiteral("Réunion"), PRG_AUCUN});
+        fenêtre_->Prochaine_Alarme();
+        // Only an armed alarm brings the "déactiver" question.
+        plateforme_->answers.push_back(vbNo);
+    }
+    dialogueAuClavier(QStringList{"9h5"}, std::nullopt);
+    fenêtre_->Command3->click();
+
+    QCOMPARE(vu_.heuresQuittées, QStringList{""});
+    QCOMPARE(vu_.refus, 1);
+    QCOMPARE(vu_.boîtes, 1);
+    QCOMPARE(int(plateforme_->messages.size()), armée ? 2 : 1);
+    QCOMPARE(fenêtre_->contexte.alarmes.Nb_Alarmes, qint16(armée ? 1 : 0));
+    QCOMPARE(fenêtre_->Timer1.Enabled(), armée);
+    QCOMPARE(fenêtre_->Timer1.Tag(), armée ? QStringLiteral("09:00Réunion") : QString());
+    QCOMPARE(sonnéesJusquÀ(QTime(23, 0)), armée ? QStringList{"09:00 Réunion"} : QStringList());
+}
+
 void TestBoutonAlarme::annulerSansAlarmeNeDemandeRien() {
     démarrer();
     dialogue(std::nullopt);
